The depth image tests leave several documented rules of the image unchecked. No test says which display pixel a sample is read from, so reading a corner instead of the centre would pass. The compressed depth table skips the middle exponents, nothing checks that a depth nearer than the viewport's range reads as 0, and nothing checks that a capture with no surface keeps the last image. The lens-flare test compares against these samples, so a silent shift would misjudge flares. Please cover these four rules and keep every existing check.

The weakest point is the sampling position. The comparison of single reads with the whole conversion asks only that two routes agree. It fills the depth surface with varied values, collects every sample through `held.At`, settles the image and compares it with the converted one. If both routes took the wrong display pixel in the same way, `points` and the converted samples would still match. The comparison is worth keeping, but it cannot tell a centre from a corner.

The other test that reads positions looks at points such as column 20 and column 300 of row 120. Those points are either well inside a drawn area or well inside the untouched background. Display pixels next to each other hold nearly the same depth there, so an error of one display pixel changes little or nothing. A test for the centre needs a surface where the neighbours of the centre pixel hold something clearly different.

The display size matters for that. At twice the frame size, the centre of a frame pixel falls on the border between display pixels, so the right answer depends on rounding. At three times the size there is no such doubt: frame column x covers display columns 3x to 3x + 2, and its centre lies in the middle of column 3x + 1. I therefore use a 960 by 720 display with the interpreter's default frame, which the existing checks give as 320 by 240.

In the new test only the middle display pixel of a block may be near, and only for frame pixels where `(x + 2 * y) % 5` is 0. Every other display pixel holds 1.0. Take frame pixel (5, 0): the condition holds, so display pixel (16, 1) is 0.0 and the rest of its block is 1.0. Reading the centre gives 0x0000, while reading the block's corner at (15, 0) gives 0xFFFC and fails. The uneven pattern also exposes a mirrored image or one shifted by a frame pixel, which a plain checkerboard could hide.

I check the whole expected image twice, once while it is held on the surface and once after `SettleFrameDepthImage(false)`. The two routes probably share the position arithmetic, but the test should not depend on that. With an absolute expectation for both, a failure also shows which route is wrong.

The encoding table has a similar gap. It has 0x20020 near the start of exponent 1 and 0x3F800 at the start of exponent 7, but nothing in exponents 2 to 6. The header describes an exponent in bits 13 to 15 and an 11-bit mantissa in bits 2 to 12. With the step halving from one exponent to the next, the ranges between the known points are fixed. For example, 0x30000 starts exponent 2 and encodes as 0x4000, and 0x37FFF ends it and encodes as 0x5FFC.

I add the first and last depth of exponents 1 to 6 as literals. I prefer that to a second encoder in the test, because a copy of the shift logic could contain the same mistake as the code it checks. Boundary values are where an off-by-one in an exponent's range or shift would appear, so twelve rows are enough. The existing loop already prints the depth in hexadecimal when a row fails.

The near clamp fits into the test that already draws the rig's scene. By the time it takes its second image, the surface has been refilled with 0.5, but the test only settles that image away without looking at a sample. In the rig's scene, screen depth is 639.75 plus 127.75 times the projected depth, all divided by 1024. A screen depth of 0.5 is therefore a projected depth of -1. The image is documented as clamped to 0..1, so the sample must be 0x0000, and I now read it before the image is dropped.

The missing surface belongs in the same place. At that point the last image has been converted whole and holds two known values, so I ask for an image, call `CaptureFrameDepthImage(nullptr)` and check that both values are still there. The header states that a missing surface leaves the image as it was. It is less clear about whether the request flag is cleared in that case, so I do not assert anything about the flag. The next step asks for an image again anyway, so whatever the flag holds does not leak into the later checks.

The same header sentence also mentions an unreadable surface. Forcing that would need the host's fault injection, and how the capture reacts at the moment of the call probably depends on when it locks the surface. I leave that case alone and cover only the missing surface, where the expected result is clear.

The new test needs to write a depth per display pixel and to collect all samples, and both jobs exist today only as inline loops in the comparison test. Copying the lock, the row arithmetic and the unlock would make two places to maintain, so I move them into `WriteDepths`, which takes the depth as a function of the display position. It returns the lock's result, so the caller still asserts `DD_OK` exactly as before. `ReadSamples` gathers the samples row by row, and `TakeImage` asks for an image, captures it and returns it.

`ReadSamples` walks the image's own width and height, whereas the inline loop used the sizes of the case. To keep that strictness, the comparison test now asserts the held image's size against the case before reading it. The varied depth formula is the same, so the comparison still sees the same surface contents, and the later checks on the converted image stay in place. The direct flag handling stays only where it is the subject of a check, namely the unasked captures and the missing surface.

Lifetime needs some care, because a held image refers to the depth surface and the rig releases that surface at the end of a test. The new test settles its image before the rig goes away, and the scene test still ends after settling. No image is left pointing at a released surface for a later test to read.

@@ -16,6 +16,42 @@
 using gbi::Rig;
 using gbi::V;
 
+// Asks for the depth image and takes it from the rig's depth surface.
+FrameDepthImage TakeImage(const Rig& rig)
+{
+    g_FrameDepthImageWanted = 1;
+    CaptureFrameDepthImage(rig.zbuffer());
+    return LastFrameDepthImage();
+}
+
+// Gives each display pixel (x, y) the screen depth depthAt(x, y); the result
+// of locking the surface.
+template <typename DepthAt> HRESULT WriteDepths(const Rig& rig, DepthAt depthAt)
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT locked = rig.zbuffer()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK)
+        return locked;
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        for (DWORD x = 0; x < desc.dwWidth; ++x)
+            row[x] = depthAt(x, y);
+    }
+    rig.zbuffer()->Unlock(nullptr);
+    return locked;
+}
+
+// Every sample of an image, read one by one, row after row.
+std::vector<uint16_t> ReadSamples(const FrameDepthImage& image)
+{
+    std::vector<uint16_t> samples;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            samples.push_back(image.At(x, y));
+    return samples;
+}
+
 TEST(FrameDepthImage, EncodesTheConsolesCompressedDepth)
 {
     struct Case {
@@ -24,6 +60,10 @@
     } cases[] = {
         {0, 0x0000},       {64, 0x0004},      {127, 0x0004},     {0x1FFFF, 0x1FFC},
         {0x20020, 0x2004}, {0x3F800, 0xE000}, {0x3FFFF, 0xFFFC}, {0x50000, 0xFFFC},
+        // The first and last depth of exponents 1 to 6.
+        {0x20000, 0x2000}, {0x2FFFF, 0x3FFC}, {0x30000, 0x4000}, {0x37FFF, 0x5FFC},
+        {0x38000, 0x6000}, {0x3BFFF, 0x7FFC}, {0x3C000, 0x8000}, {0x3DFFF, 0x9FFC},
+        {0x3E000, 0xA000}, {0x3EFFF, 0xBFFC}, {0x3F000, 0xC000}, {0x3F7FF, 0xDFFC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeConsoleDepth(c.depth), c.sample) << std::hex << c.depth;
@@ -41,10 +81,8 @@
     list.Scene().Vertices({V(-160, -100, 128), V(0, 0, 128), V(-160, 100, 128)}).Tri1(0, 1, 2).End();
     rig.Run(list);
 
-    g_FrameDepthImageWanted = 1;
-    CaptureFrameDepthImage(rig.zbuffer());
+    FrameDepthImage image = TakeImage(rig);
     EXPECT_EQ(g_FrameDepthImageWanted, 0);
-    FrameDepthImage image = LastFrameDepthImage();
     ASSERT_TRUE(image.Present());
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
@@ -62,13 +100,41 @@
     EXPECT_NEAR(image.At(20, 120), EncodeConsoleDepth(0x1FFFF), 4);
     EXPECT_EQ(image.At(300, 120), 0xFFFC);
 
+    // Asked for with no surface to read, the image stays as it was.
+    g_FrameDepthImageWanted = 1;
+    CaptureFrameDepthImage(nullptr);
+    image = LastFrameDepthImage();
+    ASSERT_TRUE(image.Present());
+    EXPECT_NEAR(image.At(20, 120), EncodeConsoleDepth(0x1FFFF), 4);
+    EXPECT_EQ(image.At(300, 120), 0xFFFC);
+
     // A frame that takes its own image drops the one held until then.
-    g_FrameDepthImageWanted = 1;
-    CaptureFrameDepthImage(rig.zbuffer());
+    EXPECT_EQ(TakeImage(rig).At(300, 120), 0x0000) << "nearer than the viewport's range: clamped";
     SettleFrameDepthImage(true);
     EXPECT_FALSE(LastFrameDepthImage().Present());
     CaptureFrameDepthImage(rig.zbuffer());
     EXPECT_FALSE(LastFrameDepthImage().Present()) << "not asked for";
+}
+
+// At three display pixels per frame pixel the centre lies in the middle one
+// of a 3 x 3 block: only that pixel's depth may reach the sample.
+TEST(FrameDepthImage, SamplesTheDisplayPixelUnderEachCentre)
+{
+    Rig rig(960, 720);
+    // An uneven pattern, so that a mirrored or shifted image differs.
+    const auto drawn = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 == 0; };
+    const auto depthAt = [&drawn](DWORD x, DWORD y) {
+        return x % 3 == 1 && y % 3 == 1 && drawn(x / 3, y / 3) ? 0.0f : 1.0f;
+    };
+    ASSERT_EQ(WriteDepths(rig, depthAt), DD_OK);
+    std::vector<uint16_t> expected;
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            expected.push_back(drawn(x, y) ? 0x0000 : 0xFFFC);
+
+    EXPECT_EQ(ReadSamples(TakeImage(rig)), expected) << "held on the surface";
+    SettleFrameDepthImage(false);
+    EXPECT_EQ(ReadSamples(LastFrameDepthImage()), expected) << "converted whole";
 }
 
 // Samples read one by one from the held surface are those of the whole
@@ -90,25 +156,17 @@
         g_Gbi.frame.height = c.frameHeight;
         // Depths all over the viewport's range and a little beyond it, a
         // different one in each display pixel.
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        ASSERT_EQ(rig.zbuffer()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        for (DWORD y = 0; y < desc.dwHeight; ++y) {
-            auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-                row[x] = 0.49f + 0.27f * static_cast<float>((x * 37 + y * 101) % 1009) / 1009.0f;
-        }
-        rig.zbuffer()->Unlock(nullptr);
+        const auto varied = [](DWORD x, DWORD y) {
+            return 0.49f + 0.27f * static_cast<float>((x * 37 + y * 101) % 1009) / 1009.0f;
+        };
+        ASSERT_EQ(WriteDepths(rig, varied), DD_OK);
 
-        g_FrameDepthImageWanted = 1;
-        CaptureFrameDepthImage(rig.zbuffer());
-        FrameDepthImage held = LastFrameDepthImage();
+        const FrameDepthImage held = TakeImage(rig);
         ASSERT_TRUE(held.onSurface);
         ASSERT_EQ(held.samples, nullptr);
-        std::vector<uint16_t> points;
-        for (int32_t y = 0; y < c.frameHeight; ++y)
-            for (int32_t x = 0; x < c.frameWidth; ++x)
-                points.push_back(held.At(x, y));
+        ASSERT_EQ(held.width, c.frameWidth);
+        ASSERT_EQ(held.height, c.frameHeight);
+        const std::vector<uint16_t> points = ReadSamples(held);
 
         SettleFrameDepthImage(false);
         const FrameDepthImage whole = LastFrameDepthImage();
